The end-to-end conversion tests set up their child process in several different ways. The working folder and the C locale are spelled out again in the shared fixture, in the test for outputs that cannot be created, in the Session fixture and in the test that runs as an unprivileged user. A new run can easily miss one of these settings and then depend on the machine it runs on. Please have these settings stated once and used by every run in this file. Arguments, keys, variables, limits and all existing checks must stay as they are.

Every run in these tests needs the same two settings: the working directory is the fixture's `dir`, and the environment carries `LC_ALL=C`. Today that pair is written out in six places. `Conversion::run` fills a `RunRequest` by position, the two loops over output names build their own `RunRequest` objects, `Session::run_with` uses designated initializers, and the unprivileged test has a lambda and a separate call that each spell out the whole record.

The cause is that `Conversion::run` accepts arguments, keys and a size limit, but no variables. `run_with`, which does accept variables, belongs to `Session`, so a plain `Conversion` test that needs `VELTRIN_OUTPUT` cannot call it and has to assemble the request by hand. The unprivileged runs are in `Session`, but `run_with` has no way to set `unprivileged`, so they bypass it too. The expected errors contain system texts such as "Is a directory" and "Permission denied", so a run that forgets the locale could probably fail on a machine with another language.

I want one member of `Conversion` that builds the common `RunRequest` and returns it without starting anything. I call it `request`. It takes the extra variables, the arguments and the keys, appends `LC_ALL=C` to the variables and fills in `dir`. `run` then sets `file_size_limit` on the result, `run_with` passes the result straight to `run_veltrin`, and a small `run_unprivileged` in `Session` sets `unprivileged`. Each helper therefore states only what is special about it.

The obvious alternative is to give `run` more defaulted parameters. That reads badly here: a caller that wants only a variable would have to pass -1 for `size_limit` first, and `unprivileged` would become a bare `true` at the end of a call. Returning the record keeps those fields named where they are set. Moving `run_with` up to `Conversion` with its parameter order unchanged also means that the calls which already use it in `Session` tests compile as before, because `Session` derives from `Conversion`.

Take the case whose variable is `VELTRIN_OUTPUT=no/such/t.s`. At present the loop starts with an environment of `LC_ALL=C` and inserts the case's variable after it. With `run_with(c.env, ...)` the entries are the same two, but `LC_ALL=C` comes last. The names differ, so neither entry can override the other, and the order should not matter to the child. The case with an empty `env` ends up with `LC_ALL=C` alone, both before and after. `Session::run_with` already appends the locale last, so its runs keep their exact order.

For the size limit, `run({"P.BMP"}, keys)` still yields `file_size_limit` -1, which `RunRequest` defines as no limit, and an explicit limit is still copied into the same field. The unprivileged runs keep `unprivileged = true`, with `build/tiles.s` and `art/P.s` as their outputs. The `elsewhere` lambda stays, since that test uses it for two runs that differ only in their keys, but its body shrinks to one call. The other fields of `RunRequest` have initializers in its header, so leaving them out of the designated list gives the same defaults as now.

One detail needs care: `request` takes its vectors and its string by value and moves them into the record, while `dir` must be copied, because the fixture goes on using it to read outputs after the run. The loop over cases passes `c.env`, which is const, so it is copied into the parameter and the table is untouched. The local variables named `request` in the two loops disappear along with the hand-built records, so none of them hides the new member.

I see no need for a new test, since the behaviour of the binary is not in question and no expectation moves. The existing checks already cover the settings involved. The exact error lines cover the folder and the locale, and the "Permission denied" expectation only holds if the run really is unprivileged. I leave every assertion as it stands, so a mistake in the shared set-up should show up there.

@@ -36,10 +36,19 @@
 protected:
     void SetUp() override { dir = make_temp_dir(); }
     void picture(const std::string& name, BmpSpec spec) { write_file(dir + "/" + name, build_bmp(spec)); }
+    // What every run here shares: the test's folder, and the C locale besides the variables in `env`.
+    RunRequest request(std::vector<std::string> env, std::vector<std::string> args, std::string keys) {
+        env.push_back("LC_ALL=C");
+        return {.args = std::move(args), .input = std::move(keys), .directory = dir, .env = std::move(env)};
+    }
     RunResult run(std::vector<std::string> args, std::string keys, long size_limit = -1) {
-        RunRequest request{std::move(args), std::move(keys), dir, {"LC_ALL=C"}};
-        request.file_size_limit = size_limit;
-        return run_veltrin(request);
+        RunRequest limited = request({}, std::move(args), std::move(keys));
+        limited.file_size_limit = size_limit;
+        return run_veltrin(limited);
+    }
+    // A run with further NAME=value variables.
+    RunResult run_with(std::vector<std::string> env, std::vector<std::string> args, std::string keys) {
+        return run_veltrin(request(std::move(env), std::move(args), std::move(keys)));
     }
     std::string output(const std::string& name) { return read_file(dir + "/" + name); }
     // The tile rows of the output, in file order, that carry a tile mark.
@@ -209,9 +218,7 @@
          "elsewhere\n"},
     };
     for (const Case& c : cases) {
-        RunRequest request{{"P.BMP"}, " \r\033", dir, {"LC_ALL=C"}};
-        request.env.insert(request.env.end(), c.env.begin(), c.env.end());
-        const RunResult r = run_veltrin(request);
+        const RunResult r = run_with(c.env, {"P.BMP"}, " \r\033");
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");  // before the information screen
@@ -219,8 +226,7 @@
     // A folder named as the output takes the file the picture's name gives, as cp does.
     std::filesystem::create_directories(dir + "/out");
     for (const char* folder : {"out", "out/"}) {
-        RunRequest request{{"P.BMP"}, " \r\033", dir, {"LC_ALL=C", std::string("VELTRIN_OUTPUT=") + folder}};
-        const RunResult r = run_veltrin(request);
+        const RunResult r = run_with({std::string("VELTRIN_OUTPUT=") + folder}, {"P.BMP"}, " \r\033");
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(output("out/P.s").starts_with("\t.globl _pal_P\n")) << folder;
     }
@@ -251,9 +257,11 @@
         spec.pixel = tile_mark;
         picture("P.BMP", spec);
     }
-    RunResult run_with(std::vector<std::string> env, std::vector<std::string> args, std::string keys) {
-        env.push_back("LC_ALL=C");
-        return run_veltrin({.args = std::move(args), .input = std::move(keys), .directory = dir, .env = std::move(env)});
+    // The same for a user whom file permissions bind, even when the tests run as root.
+    RunResult run_unprivileged(std::vector<std::string> env, std::vector<std::string> args, std::string keys) {
+        RunRequest bound = request(std::move(env), std::move(args), std::move(keys));
+        bound.unprivileged = true;
+        return run_veltrin(bound);
     }
 };
 
@@ -356,8 +364,7 @@
     std::filesystem::permissions(dir + "/art", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
                                                    std::filesystem::perms::others_read | std::filesystem::perms::others_exec);
     auto elsewhere = [&](const std::string& keys) {
-        return run_veltrin({.args = {"-f", "art/P.BMP"}, .input = keys, .directory = dir,
-                            .env = {"LC_ALL=C", "VELTRIN_OUTPUT=build/tiles.s"}, .unprivileged = true});
+        return run_unprivileged({"VELTRIN_OUTPUT=build/tiles.s"}, {"-f", "art/P.BMP"}, keys);
     };
     const RunResult first = elsewhere(" rf\rM\r\033");
     EXPECT_EQ(first.status, 0) << first.err;
@@ -369,8 +376,7 @@
     EXPECT_EQ(second.err, "veltrin: the previous 'build/tiles.s' (2 blocks) is kept as 'build/tiles.s~'\n");
     EXPECT_EQ(output("build/tiles.s~"), beside);
     // Errors as for NAME.s, under the name given.
-    const RunResult refused = run_veltrin({.args = {"art/P.BMP"}, .input = " \r\033", .directory = dir,
-                                           .env = {"LC_ALL=C", "VELTRIN_OUTPUT=art/P.s"}, .unprivileged = true});
+    const RunResult refused = run_unprivileged({"VELTRIN_OUTPUT=art/P.s"}, {"art/P.BMP"}, " \r\033");
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.err,
               "veltrin: cannot create 'art/P.s': Permission denied; VELTRIN_OUTPUT=FILE writes the output elsewhere\n");
